The truncated-input check in DamagedInputsWrittenThroughAreSaidRight passes even if radexport sends PNG bytes down the pipe or exits with status 0. It should fail in both cases, and the test should also show that an undamaged image does arrive through the same kind of pipe.

The truncated case pipes radexport into `od -c | grep -c PNG`, then expects the count "0\n" and status 1. Neither expectation says anything about radexport. `od -c` prints each byte in its own padded column, so a PNG signature appears as `211   P   N   G  \r  \n 032  \n`, and the contiguous string PNG is not in that line. The count is therefore 0 for a signature as well as for an empty stream. The status is no better: `grep -c` exits with 1 when it matches nothing, and under `set -o pipefail` the pipeline takes the status of the rightmost command that failed, which is grep.

Suppose radexport wrote just the 8-byte signature and exited with 0. The present lines would get "0\n" and status 1, and both expectations would hold. Only the checks on standard error would be left to notice anything. If the stream goes to `wc -c` instead, the same run gives "8\n" and status 0, so both expectations fail. A correct run gives "0\n", and status 1 can then come only from radexport, because `wc` succeeds on an empty stream.

I prefer counting bytes to repairing the search, for instance with `grep -a` on the raw stream. The claim is that the target was not written, so any byte at all is wrong, whether or not it belongs to a signature. A repaired grep would also still exit with 1 when it finds nothing and hide radexport's status. The expected message, that /dev/stdout was not written, already implies an empty stream, so the stricter count should hold for the program as it stands.

A check for zero bytes is only convincing if the same pipeline carries bytes when the input is good. I therefore also run whole.exr through it and expect status 0, more than 1000 bytes and no message that the output is incomplete. The image is 256 by 256 pixels of noise, which does not compress, so 1000 is a very low floor. I avoid an exact size, because that would tie the test to the encoder's settings. The status expectation in the truncated case also prints standard error on failure, since it now reports on radexport itself.

@@ -357,9 +357,12 @@
     write_file(dir / "rot.exr", rot);
     const std::string piped = "set -o pipefail; '" + program_path("radexport") + "' '";
 
-    run_result r = bash(piped + (dir / "truncated.exr") + "' /dev/stdout | od -c | grep -c PNG");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "0\n") << "PNG bytes went out";
+    // counted, not searched for a signature: od -c sets the letters of PNG
+    // apart, and a grep without a match puts its own status 1 in the place
+    // of radexport's
+    run_result r = bash(piped + (dir / "truncated.exr") + "' /dev/stdout | wc -c");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "0\n") << "bytes went out";
     EXPECT_NE(r.err.find("radexport: /dev/stdout was not written.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Writing scanline"), std::string::npos) << r.err;
 
@@ -372,4 +375,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("was not written"), std::string::npos) << r.err;
-}
+
+    // the undamaged input through the same pipe: its bytes do arrive, so
+    // the count of none above is the truncated input's doing
+    r = bash(piped + (dir / "whole.exr") + "' /dev/stdout | wc -c");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(atol(r.out.c_str()), 1000) << "the image did not go out";
+    EXPECT_EQ(r.err.find("/dev/stdout is incomplete"), std::string::npos) << r.err;
+}
